When a page is closed, the device keeps everything its paints used (edge and crossing storage, end points, stroke edges, region trapezoids, round pen shapes, path cells, the palette) until after the last band has gone out. None of it is needed to send a band, yet it takes up memory during the longest part of the close, while the output callback is working. Closing a page should give that memory back before the first band is sent. The bands themselves, their order and their form must stay as they are, and disposing of a page must still free everything and send nothing.

GDCloseGDevice walks the bands from 0 to bandCount - 1, sends each one, and then calls freeDevice. That one function releases the palette, the edge, crossing and end point chains, the stroke edges, the region trapezoids, the pen shapes, the path cell pool, the band tables and finally the record. All of the paint storage therefore stays allocated for every call that sends a band.

The loop already cares about memory. It calls dFreeBandTbl right after VORAPcodeEndBand, and the comment there says this is so that a page holds few finished bands. The paint storage gets no such care, although it is just as finished: by the time the close runs, no further paint can come. The cause is simply that freeDevice is a single step, so the close has no way to release one part early.

First I check that sending a band does not depend on this storage. VORAPcodeEndBand takes the band's block, the next band's block and the writer's PcodeGlobal. The two white band calls take a band number and the same global. None of them receives the device, so none can reach the edge chains, the pool or the palette through it. The band end thins, scales, codes and sends a raster that is already painted, so it has no reason to look at geometry.

The one call in the loop that does receive the device is dFreeBandTbl. The present order in freeDevice supports the move here: dFreeBandTables, which frees the same kind of blocks and sets for all tables, already runs after the chains have been freed and EndPathCell has been called. So releasing band tables after the paint storage is what happens today at the end of every page. dFreeBandTbl probably needs only the writer global from the device, but that is worth confirming in its body.

I split the release in two. freePaintStorage takes everything that belongs to the paints, in the order it is freed now, and freeDevice keeps the band tables and the record. The close calls freePaintStorage, sends the bands, then calls freeDevice. The disposal calls both in a row and so frees the same things in the same order as before.

The split brings one new obligation. Until now the record was destroyed moments after its storage, so stale pointers in it did not matter. In the close, the record now lives on through the whole sending loop with that storage gone. freeAll already sets each chain pointer to null, and gRoundClear empties its chain, but palette, strokeEdges and cellPool would dangle, and the edge, crossing and trapezoid lists would still point into freed blocks. I set the three pointers to null and give the three lists fresh empty values. For the crossings this has to come after DiseposeYLinkCross, which needs the list's y links in order to free them.

Another way would be to make freeDevice safe to call twice, with the close emptying the device early and freeDevice trying again at the end. That relies on every release function accepting an empty argument. VORAMem_Free ignores null, but I would have to check the same for EndPathCell. With two separate functions, each called once per device, the question does not arise. Simply moving the whole freeDevice call ahead of the loop is impossible, because it frees the band tables and the record that the loop reads.

I also move the two ways of sending a band out of the loop, into sendPaintedBand and sendWhiteBand. The close then reads as its three stages: release the paint storage, send the bands, free the device. The rules themselves stay: the next block is passed only when b + 1 is below bandCount, the painted band's table is freed right after its own band end, and scaleMode 2 selects VORAPcodeWhiteBand2.

Take a page of three bands with only band 1 painted and scaleMode 0. At present the calls are VORAPcodeWhiteBand for 0, VORAPcodeEndBand for band 1 with a null next block, dFreeBandTbl for band 1, VORAPcodeWhiteBand for 2, and only then is the paint storage released. With the change the release comes first, and the same four calls follow with the same arguments. If the device holds a path cell pool and two round shapes, all three sends run with them allocated today, and with none of them allocated afterwards.

Now take three bands with 0 and 1 painted and scaleMode 2. Band 0 ends with band 1's block as next, and its table is freed. Band 1 ends with null as next, because band 2 has no block, and band 2 goes out through VORAPcodeWhiteBand2. That holds before and after. The order matters here, since band 1's block must still exist while band 0 is being ended, and sendPaintedBand frees only the table of the band it has just sent.

How much is gained depends on the page. A page with long paths or many pen widths probably gains most, because its pool and its shapes can grow, while a nearly empty page gains little. The caller in the entry points hands over page->dev, and on return the device is gone in either case, so the only difference it can notice is lower memory use while its output callback runs. The return values of the band calls stay ignored.

A test should pin down both sides. One check closes a page with mixed painted and empty bands and compares the band numbers and data given to the callback, in scale mode 2 as well as without scaling. Another gives the device some paint storage and checks from inside the callback that those blocks are already freed when the first band arrives. A third disposes of a device in the same state and expects no callback and no block left over. The file's opening comment describes the close as a single walk over the bands, so I reword it to mention the early release.

@@ -1,5 +1,6 @@
-// The page device: made with its band tables in one block, closed band by
-// band in page order, and freed with every storage chain it holds.
+// The page device: made with its band tables in one block; closed by giving
+// back what only its paints use, then sending band by band in page order;
+// and freed with whatever it still holds.
 
 #include "render/tessahb2/page_device.h"
 
@@ -16,22 +17,57 @@
 
 namespace {
 
-// What the close and the disposal both free once the bands are done.
+// Frees what only the page's paints use; sending a band needs none of it.
+// The record lives on while the bands are sent, so nothing in it is left
+// pointing at the freed storage.
+void freePaintStorage(device* dev)
+{
+    VORAMem_Free(dev->palette);
+    dev->palette = nullptr;
+    chains::freeAll(&dev->edgeStorage);
+    chains::freeAll(&dev->savedEdgeStorage);
+    dev->edges = DEdgeList{};
+    chains::freeAll(&dev->crossStorage);
+    DiseposeYLinkCross(&dev->crosses);
+    dev->crosses = DCrossList{};
+    chains::freeAll(&dev->endPointStorage);
+    VORAMem_Free(dev->strokeEdges);
+    dev->strokeEdges = nullptr;
+    dUnlinkTrapezList(dev->regionList.first);
+    dev->regionList = DTrapezList{};
+    gRoundClear(&dev->roundShapes);
+    EndPathCell(dev->cellPool);
+    dev->cellPool = nullptr;
+}
+
+// Frees the band tables, with any block still in them, and the record; the
+// paint storage must be gone already.
 void freeDevice(device* dev)
 {
-    VORAMem_Free(dev->palette);
-    chains::freeAll(&dev->edgeStorage);
-    chains::freeAll(&dev->savedEdgeStorage);
-    chains::freeAll(&dev->crossStorage);
-    DiseposeYLinkCross(&dev->crosses);
-    chains::freeAll(&dev->endPointStorage);
-    VORAMem_Free(dev->strokeEdges);
-    dUnlinkTrapezList(dev->regionList.first);
-    gRoundClear(&dev->roundShapes);
-    EndPathCell(dev->cellPool);
     dFreeBandTables(dev);
     dev->~device();
     VORAMem_Free(dev);
+}
+
+// Sends painted band b.
+void sendPaintedBand(int32_t b, device* dev)
+{
+    DBandTbl& tbl = dev->bands[b];
+    const _IMCode* next = b + 1 < dev->bandCount ? dev->bands[b + 1].block : nullptr;
+    VORAPcodeEndBand(tbl.block, next, dev->pcodeGlobal);
+    // Freed at once, so that a page holds few finished bands.
+    dFreeBandTbl(&tbl, dev);
+}
+
+// Sends band b as an empty one, in the form the job's scale mode takes.
+void sendWhiteBand(int32_t b, device* dev)
+{
+    const auto number = static_cast<int16_t>(b);
+    if (dev->job->scaleMode == 2) {
+        VORAPcodeWhiteBand2(number, dev->pcodeGlobal);
+    } else {
+        VORAPcodeWhiteBand(number, dev->pcodeGlobal);
+    }
 }
 
 }  // namespace
@@ -81,17 +117,13 @@
     if (dev == nullptr) {
         return;
     }
+    // No paint comes any more: its storage goes before the output starts.
+    freePaintStorage(dev);
     for (int32_t b = 0; b < dev->bandCount; ++b) {
-        DBandTbl& tbl = dev->bands[b];
-        if (tbl.block != nullptr) {
-            const _IMCode* next = b + 1 < dev->bandCount ? dev->bands[b + 1].block : nullptr;
-            VORAPcodeEndBand(tbl.block, next, dev->pcodeGlobal);
-            // Freed at once, so that a page holds few finished bands.
-            dFreeBandTbl(&tbl, dev);
-        } else if (dev->job->scaleMode == 2) {
-            VORAPcodeWhiteBand2(static_cast<int16_t>(b), dev->pcodeGlobal);
+        if (dev->bands[b].block != nullptr) {
+            sendPaintedBand(b, dev);
         } else {
-            VORAPcodeWhiteBand(static_cast<int16_t>(b), dev->pcodeGlobal);
+            sendWhiteBand(b, dev);
         }
     }
     freeDevice(dev);
@@ -100,6 +132,7 @@
 void GDDisposeGDevice(device* dev)
 {
     if (dev != nullptr) {
+        freePaintStorage(dev);
         freeDevice(dev);
     }
 }
